The pixel checks for drawn bitmaps and BitmapData read-backs let wrong pictures pass. The window checks never look directly above or below a picture, so one drawn too tall still counts as right. The BitmapData reads leave out the left and bottom outsides. In the repeated read-back case the bottom-left quarter is never compared, and after the last display a single pixel stands for the whole picture. The checks should pin the corners and the first pixels outside each side, and compare all four quarters after every display, so that a misplaced, oversized or partly stale picture fails.

The first pixel table takes four inner pixels, two opposite corners, (16, 16) and (31, 31), and two black pixels, (10, 10) and (40, 20). The coloured corners show that the rectangle covers at least columns and rows 16 to 31. The black pixels are meant to show that it covers no more, but they cannot. (10, 10) lies outside in both directions, and (40, 20) lies to the right at a row inside the picture. No pixel directly above or below the rectangle is looked at, and columns 11 to 15 and 32 to 39 are unchecked too.

Take a picture that keeps its columns but runs eight rows too far down, repeating its bottom row. Under the present table, (30, 30) and (31, 31) are still white, and (10, 10) and (40, 20) are still black, so the test passes. With (31, 32) in the table, the expected value is 0x000000 and the value read is 0xffffff, so it fails. The same reasoning gives (16, 15) above, (15, 16) on the left and (32, 31) on the right. I also add the corners (31, 16) and (16, 31), because a red or green corner that blends with its neighbour is otherwise missed.

The table for the placed Bitmap is weaker still: its only outside pixel is (38, 9), on the left. The inner pixels sit at 41 and 54 across and at 9 and 22 down, which matches a 16 by 16 picture whose top-left corner is at (40, 8). The last column is then 55 and the last row 23. I take those corners as coloured and (39, 8), (40, 7), (56, 23) and (55, 24) as black. A Bitmap stretched to the right by a few pixels passes today and is caught at (56, 23).

The getPixel table reads (16, 0) and (0, -1) as 0, which covers the right and the top. The left and the bottom are missing. getPixel turns y into a row counted from the bottom, as height minus y minus 1, and returns 0 for a negative x or row. For a height of 16, (0, 16) gives row -1 and so 0, and (-1, 0) is refused by its x. Those two reads exercise limits that the present pair does not, because (0, -1) gives row 16, one past the last row, rather than a negative one. The corners (15, 0) and (0, 15) join the two already there.

The repeated read-back case has a different hole. Each draw carries only topLeft and bottomRight, and the top-right value is worked out inside the loop from whether the red multiplier is zero. The bottom-left quarter is not read at all. If that quarter still holds 0xff00ff00 after the blue-only draw, every present check passes, although the green should be gone and the pixel should read 0xff000000. After the final show, only (13, 13) is read, so three quarters could have changed unnoticed.

I could add a fourth check with another condition on the transform, but then the expected colours would be spread between the table and the loop. Four literal values per draw are easier to read and do not repeat part of the logic under test. A small local lambda compares the four quarters, so the loop and the final check share it, and the final check reuses the values of the last draw. For blue only, the four values are blue, black, black and blue, all with full alpha.

All existing pixels and expected values stay, including the far ones. I keep the existing colour comparison, which accepts a difference of up to 8 per byte, because the purpose is placement and completeness rather than tighter colours. Pixels right at an edge do depend on exact rasterisation. The first picture already has coloured corners at 16 and 31, so its edges probably fall on whole pixels. The placed Bitmap probably behaves the same, but its corners are worth confirming on the real driver.

When something does fail, the message should lead straight to the pixel. The tables already print the coordinates and the value read, and the lambda does the same. The final check gets its own trace text, so a failure there is not confused with one from a draw in the loop.

@@ -77,7 +77,10 @@
         uint32_t rgb;
     } pixels[] = {
         {17, 17, 0x0000ff}, {30, 17, 0xff0000}, {17, 30, 0x00ff00}, {30, 30, 0xffffff},
-        {16, 16, 0x0000ff}, {31, 31, 0xffffff}, {10, 10, 0x000000}, {40, 20, 0x000000},
+        {16, 16, 0x0000ff}, {31, 16, 0xff0000}, {16, 31, 0x00ff00}, {31, 31, 0xffffff},
+        // The first pixel outside each side, then two further out.
+        {15, 16, 0x000000}, {16, 15, 0x000000}, {32, 31, 0x000000}, {31, 32, 0x000000},
+        {10, 10, 0x000000}, {40, 20, 0x000000},
     };
     for (const auto& p : pixels) {
         EXPECT_TRUE(swftest::near_color(swftest::window_rgb(shown, p.x, p.y), p.rgb))
@@ -108,7 +111,9 @@
         uint32_t argb;
     } pixels[] = {
         {2, 2, 0xff0000ffu}, {13, 2, 0xffff0000u},  {2, 13, 0xff00ff00u}, {13, 13, 0xffffffffu},
-        {0, 0, 0xff0000ffu}, {15, 15, 0xffffffffu}, {16, 0, 0u},          {0, -1, 0u},
+        {0, 0, 0xff0000ffu}, {15, 0, 0xffff0000u},  {0, 15, 0xff00ff00u}, {15, 15, 0xffffffffu},
+        // The first pixel outside each side.
+        {16, 0, 0u},         {0, -1, 0u},           {-1, 0, 0u},          {0, 16, 0u},
     };
     for (const auto& p : pixels) {
         EXPECT_TRUE(swftest::near_color(data->getPixel(p.x, p.y), p.argb))
@@ -131,7 +136,13 @@
     const struct {
         int x, y;
         uint32_t rgb;
-    } shownPixels[] = {{41, 9, 0x0000ff}, {54, 9, 0xff0000}, {41, 22, 0x00ff00}, {54, 22, 0xffffff}, {38, 9, 0}};
+    } shownPixels[] = {
+        {41, 9, 0x0000ff}, {54, 9, 0xff0000}, {41, 22, 0x00ff00}, {54, 22, 0xffffff},
+        {40, 8, 0x0000ff}, {55, 8, 0xff0000}, {40, 23, 0x00ff00}, {55, 23, 0xffffff},
+        // The first pixel outside each side, then one further out.
+        {39, 8, 0x000000}, {40, 7, 0x000000}, {56, 23, 0x000000}, {55, 24, 0x000000},
+        {38, 9, 0x000000},
+    };
     for (const auto& p : shownPixels) {
         EXPECT_TRUE(swftest::near_color(swftest::window_rgb(placed, p.x, p.y), p.rgb))
             << p.x << "," << p.y << ": " << std::hex << swftest::window_rgb(placed, p.x, p.y);
@@ -158,25 +169,31 @@
     const struct {
         const char* what;
         const swfcore::ColorTransform transform;
-        uint32_t topLeft;
-        uint32_t bottomRight;
+        // Top left, top right, bottom left, bottom right.
+        uint32_t argb[4];
     } draws[] = {
-        {"as it is", swfcore::ColorTransform(), 0xff0000ffu, 0xffffffffu},
-        {"blue only", blueOnly, 0xff0000ffu, 0xff0000ffu},
-        {"as it is again", swfcore::ColorTransform(), 0xff0000ffu, 0xffffffffu},
+        {"as it is", swfcore::ColorTransform(), {0xff0000ffu, 0xffff0000u, 0xff00ff00u, 0xffffffffu}},
+        {"blue only", blueOnly, {0xff0000ffu, 0xff000000u, 0xff000000u, 0xff0000ffu}},
+        {"as it is again", swfcore::ColorTransform(), {0xff0000ffu, 0xffff0000u, 0xff00ff00u, 0xffffffffu}},
+    };
+    // Reads one pixel of each quarter, in the order of `argb`.
+    const auto expectQuarters = [&data](const uint32_t(&argb)[4]) {
+        const int points[4][2] = {{2, 2}, {13, 2}, {2, 13}, {13, 13}};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t got = data->getPixel(points[i][0], points[i][1]);
+            EXPECT_TRUE(swftest::near_color(got, argb[i]))
+                << points[i][0] << "," << points[i][1] << ": " << std::hex << got;
+        }
     };
     for (const auto& d : draws) {
         SCOPED_TRACE(d.what);
         data->draw(source, scale, d.transform);
         show();
-        EXPECT_TRUE(swftest::near_color(data->getPixel(2, 2), d.topLeft)) << std::hex << data->getPixel(2, 2);
-        EXPECT_TRUE(swftest::near_color(data->getPixel(13, 13), d.bottomRight)) << std::hex << data->getPixel(13, 13);
-        EXPECT_TRUE(
-            swftest::near_color(data->getPixel(13, 2), d.transform.channels[0].mul == 0.0f ? 0xff000000u : 0xffff0000u))
-            << std::hex << data->getPixel(13, 2);
-    }
+        expectQuarters(d.argb);
+    }
+    SCOPED_TRACE("nothing drawn since");
     show();
-    EXPECT_TRUE(swftest::near_color(data->getPixel(13, 13), 0xffffffffu)) << std::hex << data->getPixel(13, 13);
+    expectQuarters(draws[2].argb);
 }
 
 }  // namespace bitmap_pixel_gl
